When rows are sampled from a small piece of a large image, the frame that spares each point its bounds check is still built around the entire source. A 100 by 50 piece of a 4000 by 3000 page therefore allocates and copies about twelve million bytes, and a source of 2^31 pixels or more never gets a frame, however small the piece. The frame's size should follow the points that are sampled, whether they lie inside the source, across its edge or wholly outside it. The sampled bytes must stay exactly the same.

The cause is in how `MakeFrame` starts its extremes. `low_x` and `low_y` begin at 0.0, while `high_x` and `high_y` begin at the source's width and height. The loop over the rows can then only widen those bounds, so the frame is never smaller than the source plus its two spare pixels on each side. The comment says the widths come from the extreme points of the rows, but that holds only where the rows reach beyond the source.

Take a source 4000 wide and 3000 high, and a target 100 wide with 50 rows. Every row starts at x = 1000, the values of y run from 500 to 549, `step_x` is 1 and `step_y` is 0. The present lines give 4004 for `stride` and 3004 for `rows`, so `pixels` receives 12,028,016 bytes of 255, and then all 3000 source rows are copied over them. All this serves 5000 output pixels.

The same seeding also defeats the size check. For a source of 50000 by 50000 the product is 50004 times 50004, about 2.5 billion, which is over the 2^31 limit. `MakeFrame` returns false although the piece needs only a few thousand bytes. The result is still correct, because the header promises the same bytes from every way of sampling, but such a call probably always ends up in the slower checked loop.

I start the extremes from the first row's start point instead, so that they describe the sampled points and nothing else. Indexing element 0 requires at least one row, so `MakeFrame` returns false when there are none. That also avoids building a frame for a call that has nothing to write.

The frame becomes a window in source coordinates: `left` and `top` are the floor of the low extremes minus 2, and `right` and `bottom` are the ceiling of the high extremes plus 2. In the first example the window covers columns 998 up to but not including 1101, and rows 498 up to but not including 551. That is 103 times 53, or 5459 bytes, and the 50000 by 50000 source gets the same 5459 bytes for the same piece. Truncation towards zero stays covered as well: an x of -0.5 reads column 0, and even if that were the highest point, the window would reach past column 0.

A smaller window means that source pixel (0, 0) is often outside the buffer, so the `origin` pointer cannot stay. Forming a pointer that far before the allocation is not valid C++, even if every access through it would land inside. I replace it with `base`, the value of row times stride plus column at the first byte of `pixels`, and subtract it from each index. For the point (1000, 500) the index is 500 times 103 plus 1000, minus a base of 52292, which is 208: two rows and two columns into the window.

The tempting alternative is to subtract the window's corner from `starts_x` and `starts_y` once and leave the inner loops alone. I reject it because the header fixes the result to repeated double additions from the given starts. Shifted starts round differently, and a sum close to a whole number could then truncate to another pixel. Subtracting integers after the truncation costs one more operation per point, but leaves the coordinates untouched.

The existing limit on reach needs care, because it has relied on the source being part of the extremes. With the new extremes alone, a short row lying a billion columns away would look small and pass. I therefore measure the reach with the source still included, through `reach_x` and `reach_y`, and I cap `limit` just below 2^31. Every column and row number then fits an `int32_t` before it is converted. The sum of width and height is now taken in double, so it cannot overflow an `int` either.

Only the overlap between the window and the source is copied. If the window lies wholly to one side of the source, `from_x` is not below `to_x`, and the function returns with a buffer that is white throughout. A window wholly above or below gives an empty loop over y. For example, a single row of 20 points from x = -30 at y = 10 gets a 23 by 4 window of 92 white bytes and copies nothing.

In `SamplePadded` the index arithmetic moves to `int64_t`, since row times stride can exceed 32 bits in source coordinates even when the window is small. In `SamplePaddedWide` the lanes have only 32 bits, so the product may wrap there. That is harmless: lane arithmetic is modulo 2^32, `base` is reduced the same way, and the true difference lies between 0 and 2^31. The lane therefore holds the correct index after `_mm_sub_epi32`.

For a turn of a whole page the sampled points span roughly the whole source anyway, so the frame stays about as large as before and the saving is small. The gain is for pieces. The callers in `turn_about_centre.cpp` and `rotate_by_angle.cpp` pass the same `TurnedRows` and get the same bytes; whether they often ask for small pieces still has to be checked.

A test should compare `kPadded`, `kPaddedWide` and `kChosen` with `kChecked` on pieces well inside a larger source, across each edge and corner, and wholly outside on each side. Starts between -1 and 0 belong in it because of the truncation. So do small steps in both directions, and row counts that are not a multiple of four. An empty set of rows should leave the target untouched. The frame's size is internal, so these tests pin down the bytes and not the saving.

@@ -29,19 +29,21 @@
   }
 }
 
-// The source inside a white frame wide enough for every point sampled, so
-// that no point needs a check: a point outside the source reads the frame.
+// The window of the source around the points sampled, white where it lies
+// outside the source, so that no point needs a check.
 struct Framed {
   std::vector<uint8_t> pixels;
-  const uint8_t* origin = nullptr;  // source pixel (0, 0)
+  int64_t base = 0;  // row * stride + column, counted in the source, of pixels[0]
   int32_t stride = 0;
 };
 
-// Frame widths from the extreme points of the rows (the last point of a
-// row computed directly; the running sum lies within a hair of it) and two
-// pixels to spare. Empty when the frame would be unreasonably large.
+// Window bounds from the extreme points of the rows alone (the last point of
+// a row computed directly; the running sum lies within a hair of it) and two
+// pixels to spare. False when there are no rows, when the points reach
+// unreasonably far or when the window would be unreasonably large.
 bool MakeFrame(const TurnedRows& t, Framed& f) {
-  double low_x = 0.0, high_x = t.width, low_y = 0.0, high_y = t.height;
+  if (t.starts_x.empty()) return false;
+  double low_x = t.starts_x[0], high_x = low_x, low_y = t.starts_y[0], high_y = low_y;
   const double last = t.target_width > 0 ? t.target_width - 1 : 0;
   for (std::size_t r = 0; r < t.starts_x.size(); ++r) {
     const double x0 = t.starts_x[r], y0 = t.starts_y[r];
@@ -51,27 +53,36 @@
     low_y = std::min({low_y, y0, y1});
     high_y = std::max({high_y, y0, y1});
   }
-  const double limit = 4.0 * (t.width + t.height);
-  if (!(high_x - low_x < limit && high_y - low_y < limit)) return false;  // also false for NaN
-  const auto left = static_cast<int64_t>(std::ceil(-low_x)) + 2, top = static_cast<int64_t>(std::ceil(-low_y)) + 2;
-  const auto right = static_cast<int64_t>(std::ceil(high_x - t.width)) + 2;
-  const auto bottom = static_cast<int64_t>(std::ceil(high_y - t.height)) + 2;
-  const int64_t stride = left + t.width + right, rows = top + t.height + bottom;
+  // The reach is measured with the source included and kept below 2^31, so
+  // that the column and row of every point fit an int32_t.
+  const double limit = std::min(4.0 * (static_cast<double>(t.width) + t.height), 2147483000.0);
+  const double reach_x = std::max(high_x, static_cast<double>(t.width)) - std::min(low_x, 0.0);
+  const double reach_y = std::max(high_y, static_cast<double>(t.height)) - std::min(low_y, 0.0);
+  if (!(reach_x < limit && reach_y < limit)) return false;  // also false for NaN
+  const auto left = static_cast<int64_t>(std::floor(low_x)) - 2, top = static_cast<int64_t>(std::floor(low_y)) - 2;
+  const auto right = static_cast<int64_t>(std::ceil(high_x)) + 2;
+  const auto bottom = static_cast<int64_t>(std::ceil(high_y)) + 2;
+  const int64_t stride = right - left, rows = bottom - top;
   if (stride * rows >= (int64_t{1} << 31)) return false;
   f.pixels.assign(static_cast<std::size_t>(stride * rows), 255);
+  f.base = top * stride + left;
   f.stride = static_cast<int32_t>(stride);
-  uint8_t* origin = f.pixels.data() + top * stride + left;
-  for (int32_t y = 0; y < t.height; ++y)
-    std::memcpy(origin + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                t.source + static_cast<std::size_t>(y) * t.source_stride, static_cast<std::size_t>(t.width));
-  f.origin = origin;
+  // The part of the source inside the window; none when they lie apart.
+  const int64_t from_x = std::max<int64_t>(left, 0), to_x = std::min<int64_t>(right, t.width);
+  const int64_t from_y = std::max<int64_t>(top, 0), to_y = std::min<int64_t>(bottom, t.height);
+  if (from_x >= to_x) return true;
+  for (int64_t y = from_y; y < to_y; ++y)
+    std::memcpy(f.pixels.data() + (y * stride + from_x - f.base),
+                t.source + static_cast<std::size_t>(y) * t.source_stride + static_cast<std::size_t>(from_x),
+                static_cast<std::size_t>(to_x - from_x));
   return true;
 }
 
 // One row at a time, two rows side by side (their sums are independent, so
 // the processor overlaps them).
 void SamplePadded(const TurnedRows& t, const Framed& f) {
-  const std::ptrdiff_t stride = f.stride;
+  const uint8_t* pixels = f.pixels.data();
+  const int64_t stride = f.stride, base = f.base;
   const std::size_t rows = t.starts_x.size();
   std::size_t r = 0;
   for (; r + 2 <= rows; r += 2) {
@@ -79,8 +90,8 @@
     uint8_t* out0 = t.target + r * t.target_stride;
     uint8_t* out1 = out0 + t.target_stride;
     for (int32_t k = 0; k < t.target_width; ++k) {
-      const uint8_t a = f.origin[static_cast<int32_t>(y0) * stride + static_cast<int32_t>(x0)];
-      const uint8_t b = f.origin[static_cast<int32_t>(y1) * stride + static_cast<int32_t>(x1)];
+      const uint8_t a = pixels[static_cast<int32_t>(y0) * stride + static_cast<int32_t>(x0) - base];
+      const uint8_t b = pixels[static_cast<int32_t>(y1) * stride + static_cast<int32_t>(x1) - base];
       out0[k] = a;
       out1[k] = b;
       x0 += t.step_x;
@@ -93,7 +104,7 @@
     double x = t.starts_x[r], y = t.starts_y[r];
     uint8_t* out = t.target + r * t.target_stride;
     for (int32_t k = 0; k < t.target_width; ++k) {
-      out[k] = f.origin[static_cast<int32_t>(y) * stride + static_cast<int32_t>(x)];
+      out[k] = pixels[static_cast<int32_t>(y) * stride + static_cast<int32_t>(x) - base];
       x += t.step_x;
       y += t.step_y;
     }
@@ -106,6 +117,10 @@
 __attribute__((target("avx2"))) void SamplePaddedWide(const TurnedRows& t, const Framed& f) {
   const __m256d step_x = _mm256_set1_pd(t.step_x), step_y = _mm256_set1_pd(t.step_y);
   const __m128i stride = _mm_set1_epi32(f.stride);
+  // The lanes may wrap before the base is taken off; the place in the window
+  // is below 2^31 and comes out right all the same.
+  const __m128i base = _mm_set1_epi32(static_cast<int32_t>(f.base));
+  const uint8_t* pixels = f.pixels.data();
   const std::size_t rows = t.starts_x.size();
   std::size_t r = 0;
   for (; r + 4 <= rows; r += 4) {
@@ -115,12 +130,13 @@
     uint8_t* out2 = out1 + t.target_stride;
     uint8_t* out3 = out2 + t.target_stride;
     for (int32_t k = 0; k < t.target_width; ++k) {
-      const __m128i at =
+      const __m128i in_source =
           _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(y), stride), _mm256_cvttpd_epi32(x));
-      out0[k] = f.origin[_mm_cvtsi128_si32(at)];
-      out1[k] = f.origin[_mm_extract_epi32(at, 1)];
-      out2[k] = f.origin[_mm_extract_epi32(at, 2)];
-      out3[k] = f.origin[_mm_extract_epi32(at, 3)];
+      const __m128i at = _mm_sub_epi32(in_source, base);
+      out0[k] = pixels[_mm_cvtsi128_si32(at)];
+      out1[k] = pixels[_mm_extract_epi32(at, 1)];
+      out2[k] = pixels[_mm_extract_epi32(at, 2)];
+      out3[k] = pixels[_mm_extract_epi32(at, 3)];
       x = _mm256_add_pd(x, step_x);
       y = _mm256_add_pd(y, step_y);
     }
